Make the library sync's automatic retry after an unanswered request dependable. Today, if the backend answers again or the retry timer fires while an automatic pass is still under way, that signal is dropped, so the retry can come late or not at all. The timer can also start a pass while the back-off gate is still shut. And a pass queued after an answer runs even when another pass has already dealt with what was waiting. A retry should survive a running pass, wait for the gate when its timer fires, and be skipped once nothing is unanswered.

Two signals lead to an automatic pass. The `backendAnsweredAgain` notification calls `passAfterAnswer()` directly, and `requestUnanswered` calls `planRetry()`, which starts the single-shot `m_retryTimer`; its timeout then calls `passAfterAnswer()` too. That function returns early when `m_answerPassQueued` is set. The flag is set when a pass is queued and cleared only in the callback that runs once `syncOnLaunch()` has finished. So the comment about answers "until the pass starts" describes a shorter period than the one the flag really covers.

This matters when a request of the running pass itself goes unanswered. Suppose the retry timer has 50 seconds left and another request is answered while the pass still runs. Today `passAfterAnswer()` sees the flag and returns, so the retry waits out those 50 seconds although the backend is back. If the timer itself fires during the pass, the result is worse: the same early return discards the timeout, and a single-shot timer does not start again by itself. Unless another request fails or another answer is announced, no retry follows.

The second weakness is the timeout handler, which never looks at the gate. `planRetry()` reads `backoffRemaining()` once, when a sync request goes unanswered, but the gate is shared with other background calls, and a later failure of one of them keeps it shut for longer. Say the timer is set for 60 seconds and at second 40 another failure shuts the gate for 120 seconds. At second 60 the present handler queues a pass with 100 seconds of back-off left. Whether `syncOnLaunch()` skips its requests in that state still has to be checked; if it does, no `requestUnanswered` follows and the retry is lost. A coarse `QTimer` may also fire slightly before its interval is over, with the same effect on a smaller scale.

For the gate, the timeout handler checks `isBackingOff()` while something is unanswered, and calls `planRetry()` again instead of starting a pass. In the example, the timeout at second 60 sets the timer for another 100 seconds, and the pass starts when the gate opens at second 160. I keep this check in the timer's handler rather than in `passAfterAnswer()`, because a `backendAnsweredAgain` notification already says that the backend is reachable.

For the running pass, `passAfterAnswer()` first checks that something is unanswered, and then calls `planRetry()` when the flag is set. In the 50-second example the gate is open after the answer, so the timer is restarted with the one-second minimum. If the pass is still running when it fires, it is set again, and the first timeout after the pass ends queues the next one. An answer that arrives before the queued pass has started also sets the timer, but that timeout does nothing if the pass has cleared the unanswered state by then.

I considered clearing the flag as soon as the pass starts, since `syncOnLaunch()` lets callers share a follow-up pass. That could chain passes without any pause when each one meets a failure and an answer. Checking `unanswered()` at the end of each pass and planning a retry from there has a similar flaw: `syncOnLaunch()` returns at once when signed out, so a remaining unanswered request could wake the timer every second for good. Planning again only when a signal meets a pass avoids both, and needs no new state.

The zero-delay callback also deserves a second look at `unanswered()`. Between the answer and the next turn, another caller may have started a pass that took over the waiting work, and today a further pass runs regardless. Returning early there must still clear `m_answerPassQueued` and decrement `backgroundTasks`, or later retries would be blocked. I therefore put both steps in one lambda used by the early return and by the completion callback.

Tests should pin down three cases: an answer during a running pass with an unanswered request leads to another pass after it; a timeout with the gate shut starts no pass until the gate opens; and clearing the unanswered state before the next turn starts no pass and brings `backgroundTasks` back to its earlier value. `setFirstIntervalForTesting()` keeps the gate short, though the one-second minimum in `planRetry()` still applies.

@@ -16,7 +16,14 @@
 LibrarySyncService::LibrarySyncService()
 {
     m_retryTimer.setSingleShot(true);
-    QObject::connect(&m_retryTimer, &QTimer::timeout, &m_changePostTimers, [this] { passAfterAnswer(); });
+    QObject::connect(&m_retryTimer, &QTimer::timeout, &m_changePostTimers, [this] {
+        // The gate may still be shut: another call's failure moved its opening since the retry was
+        // planned, or the timer fired a little early. The retry then waits on.
+        if (LibrarySync::unanswered() && BackendReachability::isBackingOff())
+            planRetry();
+        else
+            passAfterAnswer();
+    });
     auto& center = platform::NotificationCenter::shared();
     center.observe(QString::fromLatin1(BackendReachability::backendAnsweredAgain), &m_changePostTimers,
                    [this](const platform::NotificationCenter::Notification&) { passAfterAnswer(); });
@@ -26,18 +33,29 @@
 
 void LibrarySyncService::passAfterAnswer()
 {
-    // Any number of answers until the pass starts make one pass; a pass started meanwhile for
-    // another reason has sent what waited.
-    if (&shared() != this || m_answerPassQueued || !LibrarySync::unanswered())
+    if (&shared() != this || !LibrarySync::unanswered())
         return;
+    // Any number of answers until the pass starts make one pass. One that comes while the pass runs
+    // may be news for a request the pass has already given up on, so it is not dropped: the retry
+    // timer asks again until the pass is over.
+    if (m_answerPassQueued) {
+        planRetry();
+        return;
+    }
     m_answerPassQueued = true;
     ++backgroundTasks;
     // On the next turn: the answer may be that of a request whose caller has not gone on yet.
     QTimer::singleShot(0, &m_changePostTimers, [this] {
-        QCoro::connect(syncOnLaunch(), &m_changePostTimers, [this] {
+        const auto finished = [this] {
             m_answerPassQueued = false;
             --backgroundTasks;
-        });
+        };
+        // A pass started meanwhile for another reason has taken over what waited.
+        if (!LibrarySync::unanswered()) {
+            finished();
+            return;
+        }
+        QCoro::connect(syncOnLaunch(), &m_changePostTimers, finished);
     });
 }
 
@@ -46,7 +64,8 @@
     if (&shared() != this)
         return;
     // When the gate opens, as other background calls try again; a pass that finds the backend
-    // still away shuts it for longer.
+    // still away shuts it for longer. With the gate open already, in a second: a retry that met a
+    // running pass asks again then.
     m_retryTimer.start(std::max<std::chrono::milliseconds>(std::chrono::seconds(1), BackendReachability::backoffRemaining()));
 }
 
